In controls.cpp, the property reads and writes of Label, CheckBox, SliderBar and ColorPicker each repeat the same preamble: test the handle, then cast the control's widget to its Qt class. The test and the cast sit apart, the cast is spelled out again in each read and write, and nothing ties the two together. Edit boxes already have a single lookup for this. Please give these four kinds the same arrangement, so that their property code states only what it reads or writes. Results, repainting and the behaviour of empty handles must stay as they are.

The typed handles all hold a plain Control pointer, so each property function first has to find the Qt widget behind it. For Label and CheckBox, that means testing control_ and control_->widget, then casting the widget to QLabel or QAbstractButton. For SliderBar and ColorPicker, it means calling is() with the right ControlKind, then casting to QSlider or ColorPickerButton. The read and the write of each kind both contain the whole sequence, so the file has eight copies of four small decisions.

The weakness is that each static_cast is correct only because of a condition on another line. Whoever adds a property to one of these handles must copy both halves and pair them correctly, and the compiler accepts a wrong pairing. The edit box avoids this: its helper tests the kind, casts, and returns either the typed widget or nullptr. I want the same shape for the other four kinds, because it is already the convention here and a reader has nothing new to learn.

I therefore put labelOf, checkOf, sliderOf and pickerOf next to that helper. One template taking the widget type and a kind would be shorter, but each call would then name the Qt class and the ControlKind again, and that pairing is exactly what I want to settle once. Four named functions keep it in one place per kind. I also keep static_cast for them, since the edit box's dynamic_cast crosses from QWidget to EditBoxWidget, whereas these four classes derive from QWidget directly or through other Qt classes.

The four helpers must not all apply the same test. A Label handle serves both Label and TransLabel, and RadioBox is an alias of CheckBox, so a test for a single kind in labelOf or checkOf would silently turn valid handles into empty ones. The present functions do not look at the kind there, and I keep it that way. sliderOf and pickerOf do keep their kind test, because the present reads and writes of position and colour have it. The comment above the helpers records this difference, so that nobody evens it out later by mistake.

An empty handle shows that the results are preserved. Label::caption() with a null control_ returns an empty Text today through the early return; with labelOf it gets nullptr and returns Text(), which is the same value. SliderBar::position() on a control whose kind is Label gives 0 today because is() fails, and it gives 0 afterwards because sliderOf returns nullptr. For a valid slider, setPosition(3) still blocks the signals, sets the value 3 and paints, and a following position() returns 3 as long as 3 lies in the slider's range.

A null widget needs a closer look. Label and CheckBox test for it today, and their helpers pass it on, since a static_cast of a null pointer stays null and the caller then stops. The slider and colour picker functions do not test for it: they would dereference the pointer. With the new helpers they would return 0 or do nothing instead. The Control structure documents a null widget only for a Timer, which the kind test already turns away, so no caller should notice this.

Painting stays where it is. Each write still ends in paintNow, now called with the typed pointer where it used control_->widget before. Both point to the same QWidget, so the write is still on screen before it returns. The signal blocker also stays inside setPosition, because keeping the position-changed event quiet belongs to that write and not to finding the widget.

No header changes, as the helpers live in the unnamed namespace and the handle classes keep their members. Tests should pin down the cases where the helpers differ: a caption written and read back on a Label and on a TransLabel, a checked state on a check box and on a radio box, and a position and a colour read through a handle on another kind, which both give 0. An empty handle of each of the four types should also read as empty, false or 0 and ignore a write.

@@ -17,6 +17,22 @@
 
 EditBoxWidget* editBoxOf(Control* c) {
   return is(c, ControlKind::EditBox) ? dynamic_cast<EditBoxWidget*>(c->widget) : nullptr;
+}
+
+// The Qt widgets behind the other typed handles, null for an empty handle.
+// A label handle serves two kinds (Label, TransLabel), and so does a check
+// box handle (CheckBox, RadioBox): those two lookups do not test the kind.
+QLabel* labelOf(const Control* c) {
+  return c ? static_cast<QLabel*>(c->widget) : nullptr;
+}
+QAbstractButton* checkOf(const Control* c) {
+  return c ? static_cast<QAbstractButton*>(c->widget) : nullptr;
+}
+QSlider* sliderOf(const Control* c) {
+  return is(c, ControlKind::SliderBar) ? static_cast<QSlider*>(c->widget) : nullptr;
+}
+ColorPickerButton* pickerOf(const Control* c) {
+  return is(c, ControlKind::ColorPicker) ? static_cast<ColorPickerButton*>(c->widget) : nullptr;
 }
 
 // A write shows at once: whatever the write made dirty (Qt marks it) is
@@ -153,49 +169,52 @@
 }
 
 Text Label::caption() const {
-  if (!control_ || !control_->widget) return {};
-  return fromQtLines(static_cast<QLabel*>(control_->widget)->text());
+  QLabel* label = labelOf(control_);
+  return label ? fromQtLines(label->text()) : Text();
 }
 
 void Label::setCaption(const Text& caption) const {
-  if (!control_ || !control_->widget) return;
-  static_cast<QLabel*>(control_->widget)->setText(toQtLines(caption));
-  paintNow(control_->widget);
+  QLabel* label = labelOf(control_);
+  if (!label) return;
+  label->setText(toQtLines(caption));
+  paintNow(label);
 }
 
 bool CheckBox::checked() const {
-  if (!control_ || !control_->widget) return false;
-  return static_cast<QAbstractButton*>(control_->widget)->isChecked();
+  QAbstractButton* box = checkOf(control_);
+  return box && box->isChecked();
 }
 
 void CheckBox::setChecked(bool checked) const {
-  if (!control_ || !control_->widget) return;
-  static_cast<QAbstractButton*>(control_->widget)->setChecked(checked);
-  paintNow(control_->widget);
+  QAbstractButton* box = checkOf(control_);
+  if (!box) return;
+  box->setChecked(checked);
+  paintNow(box);
 }
 
 int32_t SliderBar::position() const {
-  if (!is(control_, ControlKind::SliderBar)) return 0;
-  return static_cast<QSlider*>(control_->widget)->value();
+  QSlider* slider = sliderOf(control_);
+  return slider ? slider->value() : 0;
 }
 
 void SliderBar::setPosition(int32_t position) const {
-  if (!is(control_, ControlKind::SliderBar)) return;
-  auto* slider = static_cast<QSlider*>(control_->widget);
+  QSlider* slider = sliderOf(control_);
+  if (!slider) return;
   QSignalBlocker quiet(slider);
   slider->setValue(position);
   paintNow(slider);
 }
 
 COLORREF ColorPicker::colour() const {
-  if (!is(control_, ControlKind::ColorPicker)) return 0;
-  return static_cast<ColorPickerButton*>(control_->widget)->colour();
+  ColorPickerButton* picker = pickerOf(control_);
+  return picker ? picker->colour() : 0;
 }
 
 void ColorPicker::setColour(COLORREF colour) const {
-  if (!is(control_, ControlKind::ColorPicker)) return;
-  static_cast<ColorPickerButton*>(control_->widget)->setColour(colour);
-  paintNow(control_->widget);
+  ColorPickerButton* picker = pickerOf(control_);
+  if (!picker) return;
+  picker->setColour(colour);
+  paintNow(picker);
 }
 
 void ColorPicker::choose(COLORREF colour) const {
